A key frame that keyBias excludes with -infinity still gets a small non-zero softmax weight, so its values leak into the context. Such a frame should have a weight of exactly zero on both AVX-512 and AVX2, so that excluded frames with finite values cannot affect the result.

The softmax takes e^x of each score less its row's largest, so x is at most 0. Both forms of expOf raise x to siluConstants::expLowest, which is -87, before they call exponential. That keeps the exponent within the normal floats, but it also means that -infinity comes back as e^-87, about 1.6e-38. The contract in the header is a softmax over (q . k) * scale + keyBias, and in that softmax a bias of -infinity gives a weight of zero, not a very small one.

Take one row with two key frames, x = 0 and x = -infinity, whose values in some column are 0 and 2. Today the numerators are 1 and about 1.6e-38, so the context is about 3.3e-38 instead of 0. If the excluded frame holds 1e38 instead of 2, the context is about 1.6. With the new lines the numerators are 1 and 0, and the context is 0 in both cases.

I keep the clamp, because exponential needs its argument within [-87, 87], and I set the result to zero wherever the original x is below -87. The silu functions already treat their own tail this way, with a comparison against the same bound. Testing for -infinity alone would also work, but it would leave a step where every finite x below -87 gets more weight than its true exponential. The cutoff therefore also zeroes finite scores more than 87 below the largest, which changes a numerator by less than 2e-38. At exactly -87 the result stays e^-87.

The comparison is _CMP_LT_OQ, which is false for a NaN, so a NaN still passes through. That also covers a row in which every key frame is excluded: its largest score is -infinity, the difference is NaN, and the row stays NaN. A NaN or infinity in an excluded frame's values still spreads, since zero times either is NaN. A test should run each form in floatKernelsHere() with some keyBias entries at -infinity, change only the finite values of those frames, and expect an identical context. It should also include a column where the remaining frames' values are zero and expect exactly zero there.

@@ -170,14 +170,18 @@
 }
 
 // e^x for the softmax's x <= 0 (a score less the largest): as SiLU's exponential (Silu.h), within 3
-// units in the last place; below -87 it is taken as e^-87 (under 2e-38 of a sum at least 1), and a
-// NaN stays one.
+// units in the last place; below -87 it is taken as 0 (it is under 2e-38 of a sum at least 1), so
+// that a key frame biased by -infinity has no weight at all, and a NaN stays one.
 TOVIK_ATTENTION_AVX512 __attribute__((always_inline)) inline __m512 expOf(__m512 x) {
-    return exponential(_mm512_max_ps(_mm512_set1_ps(siluConstants::expLowest), x));
+    const __m512 lowest = _mm512_set1_ps(siluConstants::expLowest);
+    const __m512 e = exponential(_mm512_max_ps(lowest, x));
+    return _mm512_mask_mov_ps(e, _mm512_cmp_ps_mask(x, lowest, _CMP_LT_OQ), _mm512_setzero_ps());
 }
 
 TOVIK_ATTENTION_AVX2 __attribute__((always_inline)) inline __m256 expOf(__m256 x) {
-    return exponential(_mm256_max_ps(_mm256_set1_ps(siluConstants::expLowest), x));
+    const __m256 lowest = _mm256_set1_ps(siluConstants::expLowest);
+    const __m256 e = exponential(_mm256_max_ps(lowest, x));
+    return _mm256_andnot_ps(_mm256_cmp_ps(x, lowest, _CMP_LT_OQ), e);
 }
 
 // The scores of `Keys` key frames for the block's V vectors of query rows (q and k as packed,
@@ -241,8 +245,9 @@
     }
 }
 
-// Each score turned into e^(score - its row's largest), and each row's sum of them. Two frames a
-// step, so that four chains of the exponential's dependent steps run side by side.
+// Each score turned into e^(score - its row's largest), 0 where expOf takes it so, and each row's
+// sum of them. Two frames a step, so that four chains of the exponential's dependent steps run side
+// by side.
 template <int V>
 TOVIK_ATTENTION_AVX512 void numeratorsAvx512(float* scores, int64_t frames, const float* maxima, float* sums) {
     __m512 most[V], sum[2][V];
